The window drawing test promises to follow the window frame by frame from the menu into the busiest board. However, it compares no picture while the level opens: the frames between the last menu frame and the first board frame run undrawn. A retained picture that goes wrong while the screens change would pass unnoticed. Every frame of the opening should be compared with the whole frame, and a failure should say which opening frame differs. If the board never opens, the test should stop there. The existing checks on the menu and board frames must stay as strict as they are.

The test draws each frame twice. `DrawRetained` draws into `window`, which keeps its picture between frames, and `DrawFrame` draws into `whole`, which is cleared first. `SamePixels` then compares the two surfaces. This happens in the `compare` lambda, which runs once for each of the 20 menu frames and once for each of up to 240 board frames.

The gap lies between those two loops. `StartLevel(0, 9)` selects the level, switches to `ScreenGame` and runs the harness until taps are on and no tile is animated. All of those frames run inside the helper, which knows nothing about `compare`. The window therefore still holds the last menu frame when board frame 0 is drawn, and the retained picture jumps from one finished screen to another. The intermediate states, with one screen leaving, the next arriving and tiles appearing, are never shown to it. Those are probably the frames in which the most drawing commands come, go and change at once, which is exactly what a picture kept between frames can get wrong.

I considered passing a per-frame callback to `StartLevel`, but that helper belongs to a fixture other tests probably share, and only this test needs the hook. The parts it is built from are available here: `SelectLevel`, `Ui().TransitionTo<ScreenGame>()`, `Screen()` and `Tiles()`. So I open the level in the test itself with the same two calls, then run one frame at a time and compare after each. The loop ends on the condition the helper waits for, namely that the screen is playing and no tile is animated. I also require at least one tile, because an empty list would satisfy the animation test without any board being there.

The counters need care. `compare` increments `frames` and `unchanged`, and the final checks expect exactly 260 frames and more than 10 unchanged ones. If the opening fed the same counters, the first check would fail and the second would become easier to satisfy, since any quiet frame of the opening would count towards it. I therefore give `compare` a `Counts` argument. The menu and board loops share one instance, so both existing checks cover the same frames as before, and the opening has its own.

Suppose the opening takes 150 frames and the retained picture leaves a stale strip in the frame with index 40, which a later frame paints over. Under the present lines those 150 frames are not drawn, `frames` ends at 260 and the test passes. Under the new lines the assertion stops at that frame with "opening frame 40". If all 150 frames match, `opening.frames` is 150 while `menuAndBoard.frames` is still 260.

A level that fails to open also behaves better. The assertions in `StartLevel` return only from the helper, so today the test records the failure and then carries on into the board loop with whatever screen is showing. With the loop in the test body, the assertion on the frame index ends the test itself. I set the limit at 4200 frames, the sum of the 3600 and 600 that the helper allows for its two waits, so a slow opening gets no less time than it has now.

The new comparisons should hold for the program as it stands, because the retained frame is documented to give the pixels of drawing the whole list, whatever changed since the previous frame. Both renderers also draw the same sequence of frames, so any state they keep per renderer should advance in step. The price is running time, since each opening frame is now drawn twice by the software renderer. I accept that, as these are the frames the test is meant to cover.

One last check guards the new loop itself. `opening.unchanged` must be less than `opening.frames`, which fails both if no opening frame was compared and if every one of them was drawn as unchanged. Either would mean that the switch of screens had slipped past the test again. I do not demand a particular number of redrawn frames, because that depends on animation lengths, which may reasonably change.

@@ -12,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace LevelPlay {
 namespace {
@@ -52,6 +54,12 @@
     return true;
 }
 
+// Frames compared, and those of them for which the window drew nothing.
+struct Counts {
+    int frames = 0;
+    int unchanged = 0;
+};
+
 using WindowDrawingTest = LevelTest;
 
 TEST_F(WindowDrawingTest, FromTheMenuThroughTheBusiestBoardEachFrameIsTheWholeFramePixelForPixel) {
@@ -59,26 +67,43 @@
     WindowLike whole;
     const int width = Platform::RenderSystem::ScreenWidth();
     const int height = Platform::RenderSystem::ScreenHeight();
-    int frames = 0;
-    int unchanged = 0;
+    // The opening of the level is counted apart: its length is that of its animations.
+    Counts menuAndBoard;
+    Counts opening;
     // What a new window holds before its first frame, which must not show through. The window is not
     // cleared between frames, as the window driver does not: it keeps its picture.
     SDL_FillRect(window.surface, nullptr, SDL_MapRGB(window.surface->format, 200, 0, 200));
-    auto compare = [&] {
+    auto compare = [&](Counts& counts) {
         Platform::RenderSystem::DrawRetained(window.renderer, width, height, SDL_PIXELFORMAT_RGB888);
         whole.Clear();
         Platform::RenderSystem::DrawFrame(whole.renderer, width, height);
-        ++frames;
+        ++counts.frames;
         const Platform::RetainedFrame::Stats& stats = Platform::RenderSystem::Retained().LastStats();
-        unchanged += !stats.whole && stats.parts == 0 ? 1 : 0;
+        counts.unchanged += !stats.whole && stats.parts == 0 ? 1 : 0;
         return SamePixels(window.surface, whole.surface);
     };
     for (int i = 0; i < 20; ++i) {
         harness->RunFrames(1);
-        ASSERT_TRUE(compare()) << "menu frame " << i;
+        ASSERT_TRUE(compare(menuAndBoard)) << "menu frame " << i;
     }
-    // The last level of the first chapter: 30 tiles, played by the built-in player at a player's pace.
-    StartLevel(0, 9);
+    // The last level of the first chapter: 30 tiles. It opens as StartLevel opens it, but a frame at a time,
+    // so that the change of screens and the tiles' appearance are compared too.
+    SelectLevel(0, 9);
+    Ui().TransitionTo<ScreenGame>();
+    const auto boardIsReady = [] {
+        if (Screen() == nullptr || !Screen()->IsPlaying()) {
+            return false;
+        }
+        const std::vector<Tile*> tiles = Tiles();
+        return !tiles.empty() &&
+               std::none_of(tiles.begin(), tiles.end(), [](Tile* tile) { return tile->IsAnimated(); });
+    };
+    for (int i = 0; !boardIsReady(); ++i) {
+        ASSERT_LT(i, 4200) << "the board does not open";
+        harness->RunFrames(1);
+        ASSERT_TRUE(compare(opening)) << "opening frame " << i;
+    }
+    // Played by the built-in player at a player's pace.
     Sources::Dev::Autoplay::Settings settings;
     settings.levels = 1;
     settings.pace = 0.3;
@@ -86,10 +111,11 @@
     for (int i = 0; i < 240 && !bot.IsDone(); ++i) {
         bot.Step();
         harness->RunFrames(1);
-        ASSERT_TRUE(compare()) << "board frame " << i;
+        ASSERT_TRUE(compare(menuAndBoard)) << "board frame " << i;
     }
-    EXPECT_GT(unchanged, 10) << "the still menu draws nothing";
-    EXPECT_EQ(frames, 260);
+    EXPECT_GT(menuAndBoard.unchanged, 10) << "the still menu draws nothing";
+    EXPECT_EQ(menuAndBoard.frames, 260);
+    EXPECT_LT(opening.unchanged, opening.frames) << "the change of screens is drawn";
 }
 
 } // namespace
